Recognition can measure two graphs inside the analysis's own process, but the similarity tests here only exercise the measures as the test file assembles them from their parts. A fault in the shared in-process entry, such as wrong settings, a bad node mapping or a wrong size limit, would go unnoticed. Cover that entry for the four matchers: agreement with the assembled measures, the paired nodes in both directions, the effect of edit costs and simgraph weights, and the exact size limits. Also check that each program writes the answer the in-process measure gives for the same graphs and settings.

The two tests that loop over all four matchers each build a local table pairing a name with one of the functions Auction, Greedy, Signature_ and Simgraph. Those functions are test helpers. Simgraph, for instance, calls Similarite_inclusion with a default Proprietes. They check the mathematics well, but they are the test's own assembly of the parts.

The entry the rest of the program shares is Mesure_apparieur, declared in mesures.h for both the programs and recognition run in the analysis's own process. It picks the matcher from an Apparieur value, passes the settings on and fills the node image. Each of those three jobs can go wrong while every part stays correct, for example if it used default edit costs instead of the ones handed in.

One tempting option is to rewrite Auction, Greedy and the others as thin calls to Mesure_apparieur. That would route the existing checks through the shared entry, but it would throw away an independent reference. If the entry mixed up greedy and auction, identical graphs would still give 1 under both names. I prefer to keep the helpers and compare the two routes with each other.

For that I need a table with three columns: the Apparieur value, the name and the helper function. Since the two existing tests already declare the same name and function pairs, I put the table once at file scope and let both loops read it. Their assertions stay as they are. The only difference inside the second loop is that it reaches the function and the name through m.f and m.nom instead of through structured bindings.

The agreement test runs 20 pairs of random graphs through all four matchers, with default settings on both sides. I compare with a tolerance of 1e-5, which is what the commutativity check for Auction in this file already uses. The auction works on costs rounded to 1e-6, so demanding bit equality would tie the test to how ties are broken rather than to the measure itself.

The same loop checks the node image. A valid image has one entry per node of the first graph, each entry is -1 or an index in the second graph, and no node of the second graph is used twice. Image_valide states exactly this. The sizes of the random graphs vary so that sometimes the first graph is the larger one, which forces some entries to be -1. Two empty graphs are checked separately: the similarity is 1 and the image is empty.

A valid image can still be the wrong one, so a hand-made case is needed. I take a small graph with lengths 1.0 and 0.5 joined by an L edge at 90 degrees, and a larger one with lengths 0.5, 0.2, 1.0 and 0.7. In the larger graph the L edge joins n2 and n0. With the three assignment-based matchers the only sensible mapping is "n0>n2 n1>n0", because both lengths match exactly and the L edge is kept.

gsignature is different by design, since a signature has no mapping of its own and signature.h says nodes are paired by rank of length. The second longest node of the larger graph is n3 at 0.7, so the expected text is "n0>n2 n1>n3". In the other direction the assignment-based matchers give "n0>n1 n1>- n2>n0 n3>-" and gsignature gives "n0>- n1>- n2>n0 n3>n1". Comparing the text from Texte_appariement covers the dash for unpaired nodes as well.

Settings need values that change the answer visibly. For one node of length 1.0 against one of 0.9375, the default wl of 8 gives a substitution cost of 0.5 out of a total of 2, so the similarity is 0.75. With wl at 3 the cost is 0.1875 and the similarity is 0.90625. Both auction and greedy must show this. I avoid a difference of 0.125, because there the substitution costs as much as a deletion and greedy's answer would hang on its tie rule.

For simgraph I use two nodes of length 1 joined by an L edge, against the same two nodes without an edge. The default weights keep the similarity below 0.7, while weights that ignore neighbourhood and structure bring it to 1. If Mesure_apparieur dropped the Proprietes it receives, one of these two expectations would fail.

The size limits matter in-process too, because there Hors_limites is what a caller has to ask before measuring. I check the accepting side at the exact bound, 1000 nodes, 10000 edges and 16 edges between one pair of nodes, and then one more of each. The constants from mesures.h are used, so the test follows the limits if they are ever tuned. I only require a non-empty text on refusal.

The last gap is between the programs and the in-process measure. A user can get either answer for the same pair of graphs, so they have to agree. The new program test writes random graphs as GXL, runs each program and compares result.txt with the text built from Mesure_apparieur. The similarity is printed with six decimals, which is also what std::to_string gives, and the mapping line comes from Texte_appariement.

Two details keep that comparison fair. The random lengths are rounded to six decimals, so writing them with std::to_string and reading them back should give the same double. The settings are read from the properties.xml beside the programs, which simgraph gets as an argument and which auction and greedy take from the directory they start from. Comparing against built-in defaults would fail for no good reason if that file were tuned.

I remove result.txt before every run, so a program that fails cannot pass on the previous program's answer. The graphs stay between 4 and 13 nodes, because the aim is agreement on ordinary input and four programs are started for each pair. Larger sizes would add running time without testing anything further about the shared entry.

@@ -59,6 +59,26 @@
 {
     std::vector<int> image;
     return Similarite_inclusion(a, b, Proprietes{}, image);
+}
+
+// The four matchers: the one recognition asks for in its own process
+// (`quel`), and the same measure put together from its parts above (`f`).
+const struct {
+    Apparieur quel;
+    const char* nom;
+    double (*f)(const GrapheG&, const GrapheG&);
+} Apparieurs[] = {{Apparieur::auction, "auction", Auction},
+                  {Apparieur::greedy, "greedy", Greedy},
+                  {Apparieur::gsignature, "gsignature", Signature_},
+                  {Apparieur::simgraph, "simgraph", Simgraph}};
+
+// One entry per node of a: -1 or a node of b, none of them taken twice.
+bool Image_valide(const std::vector<int>& image, const GrapheG& a, const GrapheG& b)
+{
+    std::vector<int> pris(b.noeuds.size());
+    for (int j : image)
+        if (j < -1 || j >= static_cast<int>(pris.size()) || (j >= 0 && pris[static_cast<size_t>(j)]++)) return false;
+    return image.size() == a.noeuds.size();
 }
 
 bool Permutation(std::vector<int> c, int n)
@@ -114,16 +134,11 @@
 // on a different structure, and a similarity within [0, 1].
 TEST(Mesures, IdenticalGraphsGiveOneAndDifferentOnesLess)
 {
-    using Fonction = double (*)(const GrapheG&, const GrapheG&);
-    const struct {
-        const char* nom;
-        Fonction f;
-    } mesures[] = {{"auction", Auction}, {"greedy", Greedy}, {"gsignature", Signature_}, {"simgraph", Simgraph}};
     std::mt19937 rng(3);
     const GrapheG triangle = Graphe({1.0, 0.5, 0.5}, {{0, 1, 90, 'L'}, {1, 2, 90, 'L'}, {2, 0, 30, 'T'}});
     const GrapheG chaine = Graphe({1.0, 0.2, 0.9, 0.1}, {{0, 1, 10, 'X'}, {2, 3, 80, 'P'}});
     const GrapheG grand = Graphe_aleatoire(rng, 300);
-    for (const auto& m : mesures) {
+    for (const auto& m : Apparieurs) {
         EXPECT_DOUBLE_EQ(m.f(GrapheG{}, GrapheG{}), 1.0) << m.nom;
         EXPECT_DOUBLE_EQ(m.f(triangle, triangle), 1.0) << m.nom;
         EXPECT_NEAR(m.f(grand, grand), 1.0, 1e-6) << m.nom;
@@ -143,9 +158,6 @@
 // turned around leaves the same graph for every matcher.
 TEST(Mesures, EdgesTurnedAroundCompareAsTheSameGraph)
 {
-    using Fonction = double (*)(const GrapheG&, const GrapheG&);
-    const std::pair<const char*, Fonction> mesures[] = {
-        {"auction", Auction}, {"greedy", Greedy}, {"gsignature", Signature_}, {"simgraph", Simgraph}};
     std::mt19937 rng(5);
     const GrapheG graphes[] = {
         Graphe({1.0, 0.5, 0.25}, {{0, 1, 90, 'L'}, {0, 2, 30, 'T'}}),  // a star: only one end has degree 2
@@ -154,9 +166,9 @@
     for (const GrapheG& g : graphes) {
         GrapheG inverse = g;
         for (AreteG& a : inverse.aretes) std::swap(a.de, a.vers);
-        for (const auto& [nom, f] : mesures) {
-            EXPECT_NEAR(f(g, inverse), 1.0, 1e-6) << nom << " " << g.noeuds.size();
-            EXPECT_NEAR(f(inverse, g), 1.0, 1e-6) << nom << " " << g.noeuds.size();
+        for (const auto& m : Apparieurs) {
+            EXPECT_NEAR(m.f(g, inverse), 1.0, 1e-6) << m.nom << " " << g.noeuds.size();
+            EXPECT_NEAR(m.f(inverse, g), 1.0, 1e-6) << m.nom << " " << g.noeuds.size();
         }
     }
 }
@@ -191,6 +203,79 @@
     longueurs.poids_voisinage = longueurs.poids_structure = 0;
     EXPECT_NEAR(Similarite_inclusion(Graphe({1, 1}, {{0, 1, 90, 'L'}}), Graphe({1, 1}, {}), longueurs, image), 1.0, 1e-9);
     EXPECT_LT(Similarite_inclusion(Graphe({1, 1}, {{0, 1, 90, 'L'}}), Graphe({1, 1}, {}), Proprietes{}, image), 0.7);
+}
+
+TEST(Mesures, InProcessMeasureAgreesWithItsParts)
+{
+    std::mt19937 rng(13);
+    for (int essai = 0; essai < 20; essai++) {
+        const GrapheG a = Graphe_aleatoire(rng, 1 + essai % 9), b = Graphe_aleatoire(rng, 1 + (essai * 5) % 12);
+        for (const auto& m : Apparieurs) {
+            std::vector<int> image;
+            EXPECT_NEAR(Mesure_apparieur(m.quel, a, b, Proprietes{}, image), m.f(a, b), 1e-5) << m.nom << " " << essai;
+            EXPECT_TRUE(Image_valide(image, a, b)) << m.nom << " " << essai;
+        }
+    }
+    for (const auto& m : Apparieurs) {
+        std::vector<int> image;
+        EXPECT_DOUBLE_EQ(Mesure_apparieur(m.quel, GrapheG{}, GrapheG{}, Proprietes{}, image), 1.0) << m.nom;
+        EXPECT_TRUE(image.empty()) << m.nom;
+    }
+}
+
+TEST(Mesures, InProcessMeasurePairsTheNodes)
+{
+    const GrapheG petit = Graphe({1.0, 0.5}, {{0, 1, 90, 'L'}});
+    const GrapheG grand = Graphe({0.5, 0.2, 1.0, 0.7}, {{2, 0, 90, 'L'}, {0, 1, 45, 'T'}, {3, 1, 0, 'X'}});
+    const auto paires = [](Apparieur quel, const GrapheG& a, const GrapheG& b) {
+        std::vector<int> image;
+        Mesure_apparieur(quel, a, b, Proprietes{}, image);
+        return Texte_appariement(a, b, image);
+    };
+    for (const auto& m : Apparieurs) {
+        // Signatures pair by rank of length, whatever the edges.
+        const bool rang = m.quel == Apparieur::gsignature;
+        EXPECT_EQ(paires(m.quel, petit, grand), rang ? "n0>n2 n1>n3" : "n0>n2 n1>n0") << m.nom;
+        EXPECT_EQ(paires(m.quel, grand, petit), rang ? "n0>- n1>- n2>n0 n3>n1" : "n0>n1 n1>- n2>n0 n3>-") << m.nom;
+    }
+}
+
+TEST(Mesures, InProcessMeasureAppliesItsSettings)
+{
+    const auto mesure = [](Apparieur quel, const GrapheG& a, const GrapheG& b, const Proprietes& p) {
+        std::vector<int> image;
+        return Mesure_apparieur(quel, a, b, p, image);
+    };
+    Proprietes p;
+    p.couts.wl = 3;
+    p.poids_voisinage = p.poids_structure = 0;
+    // Lengths 0.0625 apart: 8 * 0.0625 out of 2, then 3 * 0.0625 out of 2.
+    const GrapheG un = Graphe({1.0}, {}), court = Graphe({0.9375}, {});
+    for (const Apparieur quel : {Apparieur::auction, Apparieur::greedy}) {
+        EXPECT_NEAR(mesure(quel, un, court, Proprietes{}), 0.75, 1e-9);
+        EXPECT_NEAR(mesure(quel, un, court, p), 0.90625, 1e-9);
+    }
+    const GrapheG lies = Graphe({1, 1}, {{0, 1, 90, 'L'}}), libres = Graphe({1, 1}, {});
+    EXPECT_LT(mesure(Apparieur::simgraph, lies, libres, Proprietes{}), 0.7);
+    EXPECT_NEAR(mesure(Apparieur::simgraph, lies, libres, p), 1.0, 1e-9);
+}
+
+TEST(Mesures, LimitsAcceptTheirBoundAndRefuseOneMore)
+{
+    const auto noeuds = [](int n) { return Graphe(std::vector<double>(static_cast<size_t>(n), 1.0), {}); };
+    EXPECT_EQ(Hors_limites(noeuds(Noeuds_max_apparieur)), "");
+    EXPECT_NE(Hors_limites(noeuds(Noeuds_max_apparieur + 1)), "");
+    GrapheG g = noeuds(200);
+    for (int a = 0; a < 200; a++)
+        for (int b = a + 1; b < 200 && g.aretes.size() < Aretes_max_apparieur; b++) g.aretes.push_back({a, b, 0, 'L'});
+    EXPECT_EQ(Hors_limites(g), "");
+    g.aretes.push_back({198, 199, 0, 'L'});
+    EXPECT_NE(Hors_limites(g), "");
+    g = noeuds(2);
+    g.aretes.assign(Aretes_paire_max_apparieur, AreteG{0, 1, 0, 'L'});
+    EXPECT_EQ(Hors_limites(g), "");
+    g.aretes.push_back({0, 1, 0, 'L'});
+    EXPECT_NE(Hors_limites(g), "");
 }
 
 // ---- The GXL reader and the programs ---------------------------------------
@@ -290,6 +375,43 @@
     EXPECT_EQ(Lit_texte(dir / "result.txt"), "S = 1.000000\nM = n4>n4 n5>n5\n");
 }
 
+// The same graphs and settings give the same answer from a program as from
+// the measure inside the analysis's own process.
+TEST_F(Programmes, EachProgramAnswersAsTheInProcessMeasure)
+{
+    const auto attr = [](const std::string& nom, const std::string& valeur) {
+        return "<attr name=\"" + nom + "\"><string>" + valeur + "</string></attr>";
+    };
+    const auto gxl = [&attr](const GrapheG& g) {
+        std::string s = "<gxl><graph id=\"g\">";
+        for (const NoeudG& n : g.noeuds) s += "<node id=\"" + n.id + "\">" + attr("RelLen", std::to_string(n.rellen)) + "</node>";
+        for (const AreteG& a : g.aretes)
+            s += "<edge from=\"n" + std::to_string(a.de) + "\" to=\"n" + std::to_string(a.vers) + "\">" +
+                 attr("relA", std::to_string(a.rela)) + attr("Type", std::string(1, a.type)) + "</edge>";
+        return s + "</graph></gxl>";
+    };
+    const std::string props = std::string(TM_BUILD_DIR) + "/simgraph/properties.xml";
+    std::vector<std::string> avertissements;
+    const Proprietes p = Lit_proprietes(props, avertissements);
+    ASSERT_TRUE(avertissements.empty());
+    std::mt19937 rng(17);
+    for (int essai = 0; essai < 4; essai++) {
+        const GrapheG a = Graphe_aleatoire(rng, 4 + 3 * essai), b = Graphe_aleatoire(rng, 12 - 2 * essai);
+        Ecrit("A.gxl", gxl(a));
+        Ecrit("B.gxl", gxl(b));
+        for (const auto& m : Apparieurs) {
+            std::vector<std::string> args{"A.gxl", "B.gxl"};
+            if (m.quel == Apparieur::simgraph) args.push_back(props);
+            fs::remove(dir / "result.txt");
+            ASSERT_EQ(Lance(m.nom, args), 0) << m.nom << erreurs;
+            std::vector<int> image;
+            const double s = Mesure_apparieur(m.quel, a, b, p, image);
+            EXPECT_EQ(Lit_texte(dir / "result.txt"), "S = " + std::to_string(s) + "\nM = " + Texte_appariement(a, b, image) + "\n")
+                << m.nom << " " << essai;
+        }
+    }
+}
+
 // Each program names itself as ours, and refuses a graph beyond the limits
 // (either of the two) with its own status and the reason.
 TEST_F(Programmes, ProgramsIdentifyThemselvesAndRefuseGraphsBeyondTheLimits)
